When an effective speed stretches the gaps, ElementTiming::unit still holds the length of a dot, although the field is documented as the unit of the gaps between characters and words. Code that reads it therefore gets the spacing of the character speed, not the slower spacing that is actually sent. With an effective ratio between 0 and 1, unit should be the unit that the stretched gaps are built from. The dot, the dash, both gaps and the timing without such a ratio must keep their present values. Readers of unit will see a larger number in the stretched case.

computeTiming stores unit, characterGap and wordGap from the local variable unit, and afterwards calls stretchGaps if effectiveRatio is above 0 and below 1. stretchGaps overwrites characterGap and wordGap but leaves timing.unit alone. The classic flag requires effectiveRatio <= 0, so in the stretched case the local unit is still its initial value, the dot. The header describes the field as the unit of the gaps between characters and words, and that description is wrong as soon as an effective speed is in use.

The stretched unit already exists implicitly. stretchGaps gives each character gap 3/19 of addedTicks, less the dot that the last element has already left, and gives wordGap 4/19. Both are whole multiples of addedTicks / 19, so that quotient is the unit I want to store. I could recover it afterwards from wordGap by dividing by 4, but that would work from a value already rounded to 32 bits and would hide where the number comes from. Storing it beside the two gaps, from the same addedTicks, is more direct.

Take 20 words per minute with a ratio of 0.5. The dot is 1.092 ticks. C is 20 and E is 10, so the added time is (1200 - 372) / 200 = 4.14 seconds, or 75.348 ticks. The present lines give a characterGap of about 10.805 and a wordGap of about 15.863, yet they leave unit at 1.092. The new lines give the same two gaps and a unit of about 3.966. Three of those units less the dot make the characterGap, and four make the wordGap.

The gaps must not move even in the last bit, because tests may well compare them exactly. I therefore keep the order of evaluation, multiplying addedTicks first and dividing by 19 second, instead of computing the unit once and multiplying it. The factor 4.0 can become kStandardWordGapUnits, since a float 4 converts exactly to double and the product is still formed in 64 bits. The 19 and the 3 get names because the 19 is now needed three times, and a static_assert ties the units together: five full character gaps and the 4 further units of the word gap make 19.

The present flow also stores the gaps twice in the stretched case, which contradicts the comment saying that each result is stored once. Adding unit to stretchGaps would add another double store. I prefer to test the ratio before the unit and the gaps are stored, let stretchGaps set all three and return. The ordinary path then follows with its expressions unchanged. The comment about 32-bit reals also needs correcting, because stretchGaps computes in double and rounds its results to float.

The boundary at a ratio of 1 deserves a look. The condition excludes 1, so that case continues to take the ordinary path, where unit is the dot. At 20 words per minute the stretched formula with E equal to C gives 1.14 seconds, which is 20.748 ticks, and a nineteenth of that is 1.092 ticks. The new unit therefore approaches the dot as the ratio approaches 1, apart from rounding, and there is no jump between the two paths. A ratio of 0 or below does not reach stretchGaps either, so classic and standard timing without an effective speed are unaffected.

A test should pin down the example above: unit near 3.966, characterGap plus dot equal to three units within a small tolerance, and wordGap equal to four. It should also check that a ratio of 1 leaves unit equal to dot. The remaining point is who reads unit. Code that uses it for further pauses will now pause longer under an effective speed, which is probably what its author expects from the field's description, but the sender still has to be checked for that.

@@ -11,16 +11,27 @@
 constexpr float kClassicWordGapUnits = 6.0f;
 constexpr float kStandardWordGapUnits = 4.0f;  // after a 3-unit character gap
 constexpr double kTicksPerSecond = 18.2;
+// The gaps of a word of PARIS: four character gaps of 3 units and a word gap
+// of 7, which is one more character gap and the 4 units after it.
+constexpr double kParisGapUnits = 19.0;
+constexpr double kFullCharacterGapUnits = 3.0;  // the element's own dot included
+static_assert(5 * kFullCharacterGapUnits + kStandardWordGapUnits ==
+                  kParisGapUnits,
+              "the gaps of PARIS must add up to its gap units");
 
 // Farnsworth: the time added to a word of PARIS, ta = (60C - 37.2E) / (C E)
 // seconds, is spread as 3/19 of it over each character gap and 7/19 over the
-// word gap.
+// word gap; 1/19 of it is the unit of the stretched gaps. Sets the unit and
+// both gaps. Each is rounded to 32 bits once, from the 64-bit added time.
 void stretchGaps(ElementTiming& timing, float wpm, float dot) {
   const double c = wpm;
   const double e = c * timing.effectiveRatio;
   const double addedTicks = (60.0 * c - 37.2 * e) / (c * e) * kTicksPerSecond;
-  timing.characterGap = Ticks(static_cast<float>(3.0 * addedTicks / 19.0 - dot));
-  timing.wordGap = Ticks(static_cast<float>(4.0 * addedTicks / 19.0));
+  timing.unit = Ticks(static_cast<float>(addedTicks / kParisGapUnits));
+  timing.characterGap = Ticks(static_cast<float>(
+      kFullCharacterGapUnits * addedTicks / kParisGapUnits - dot));
+  timing.wordGap = Ticks(
+      static_cast<float>(kStandardWordGapUnits * addedTicks / kParisGapUnits));
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
       timing.spacing == Spacing::kClassic && timing.effectiveRatio <= 0;
   timing.characterSpeed =
       classic && wpm < kLowestCharacterSpeed ? kLowestCharacterSpeed : wpm;
-  // 32-bit reals throughout; each result is stored once, as Ticks.
+  // 32-bit reals, except in stretchGaps; each result is stored once, as Ticks.
   const float dot = kDotTicksAtOneWpm / timing.characterSpeed;
   float unit = dot;
   if (classic && wpm < kLowestCharacterSpeed) {
@@ -47,12 +58,16 @@
   }
   timing.dot = Ticks(dot);
   timing.dash = Ticks(kDashDots * dot);
+  if (timing.effectiveRatio > 0 && timing.effectiveRatio < 1) {
+    // The characters keep their dot; the unit and the gaps are longer.
+    stretchGaps(timing, wpm, dot);
+    return;
+  }
+  // A ratio of 1 stretches nothing: the gaps are standard ones, in dots.
   timing.unit = Ticks(unit);
   timing.characterGap = Ticks(kCharacterGapUnits * unit);
   timing.wordGap =
       Ticks((classic ? kClassicWordGapUnits : kStandardWordGapUnits) * unit);
-  if (timing.effectiveRatio > 0 && timing.effectiveRatio < 1)
-    stretchGaps(timing, wpm, dot);
 }
 
 float effectiveSpeed(const ElementTiming& timing) {
